The score file tests check file reading only through ReadScoreFile, although the program reads in two steps: ReadInputFile fetches the bytes, and ParseScoreFile interprets them. ReadInputFile also serves MIDI import, so it must hand over bytes that are not score text, and a score that reads only in part must not count as a failure. Neither point is pinned down today. For the files already in the table, please show which step refuses them. Also check that fetched bytes arrive unaltered, and that parsing the line-end and bad-line examples agrees with ReadScoreText.

The file table asks one question of each path: what does ReadScoreFile return? Success is mapped to 0, a failure gives its code, and a successful read is checked for its number of events. That describes the result for someone opening a score, but it treats reading as a single operation. The header describes it as two, ReadInputFile followed by ParseScoreFile, and each of them is a public function with its own set of failures.

The difference matters because ReadInputFile is not only for scores. Its declaration says that it reads the bytes of any file the program opens, and it names a MIDI file to import as an example. Its documented failures are kScoreCannotOpen, kScoreCannotRead, kScoreNotRegularFile and kScoreTooLarge. kScoreNotText is not among them, because deciding whether bytes are text belongs to ParseScoreFile.

The present table cannot see where that decision is made. Suppose the check for NUL bytes moved into ReadInputFile. ReadScoreFile would still return kScoreNotText for nul.tvm and for the UTF-16 files, so the table would still pass. A MIDI file, whose header contains NUL bytes, could then no longer be fetched, and nothing in these cases would point to the cause.

There is a second blind spot on the parsing side. The files in the table that are read successfully are all expected to have EndedEarly() false. The header says that a file which reads only in part is not a failure and that its ScoreReadResult says where reading stopped. If ParseScoreFile started to return a failure for such a file, this table would not notice, because it has no file of that kind.

For the first point I give each row one more value, the number of bytes that ReadInputFile must return, with -1 for a file that it must refuse. A size says more than a flag, because it also catches a read that is cut short. When the file is refused, the expected code is the one already in the failure column, since ReadScoreFile can only be passing on what the first step reported.

I considered a separate column for the failure of the first step. It would repeat the failure column in the rows for the FIFO, the folder, the devices, the missing file and the file that is too large, and it would be 0 everywhere else. The byte count carries the same information and adds the size, so one column is enough and no row can contradict itself.

Take nul.tvm as an example. It holds the three events, which are 43 bytes, and one NUL. Under the present lines the only expectations are kScoreNotText and a non-empty reason from ReadScoreFile. Under the new lines ReadInputFile must also return 44 bytes for it. The refusal is therefore pinned to the parsing step, and a text check placed too early makes this row fail, since the size would then be given as -1.

The file at the size limit gains in the same way. Today bound.tvm is expected to give kScoreNotText, which implies that it got past the size check. With the new column ReadInputFile must return exactly kMaxScoreFileBytes bytes for it, so a read that stops one byte short is caught as well. large.tvm is one byte longer and stays refused with kScoreTooLarge, now in the first step by name.

A size alone does not prove that the bytes are the right ones. I therefore want a separate test that writes a few contents, reads them back with ReadInputFile and compares them in full. The contents are a MIDI header of 14 bytes with NULs in it, a score line behind a UTF-8 byte order mark, two lines ending in a lone LF and a lone CR, and words that are not a score. These are the things a reader might be tempted to tidy up, and tidying belongs to the parser.

I keep that comparison out of the table because some of its files are large or have no contents at all. Storing the expected bytes for bound.tvm would mean comparing and, on a mismatch, printing about four million characters. Small contents in their own test give readable failures, and the trace uses PrintToString so that control characters show up escaped.

For parsing, the examples already exist. The line-end table and the bad-line table contain texts that stop early, with the expected stop reason and line. A small helper can hand the same text to ParseScoreFile, require success, and compare events, stop, stopLine and EndedEarly() with the result of ReadScoreText. The expected values are checked against the tables just before that, so the helper does not need to repeat them.

One bad-line example shows the effect. The text with 37*2*0*0*-3*7 as its third line must give two events, stop at line 3 and report ValueOutOfRange. The present lines check this for ReadScoreText only. With the helper, ParseScoreFile must be ok() for the same text and carry the same two events and the same stop, so turning a partial read into a failure no longer goes unnoticed.

The opposite case belongs to the test of IsNotScoreText. Its pairs already say which bytes are refused, so I check in the same loop that ParseScoreFile succeeds exactly when the bytes are not refused, and that a refusal carries kScoreNotText. The lone \xFF is the interesting pair: it is no score, yet it is not ruled out as text, so parsing has to succeed. The last text needs its length passed along, because its twelfth byte is a NUL, and the conversion to QByteArray therefore takes the size explicitly.

The expectations rest on what the headers promise about the two functions, so I expect the program to satisfy them as it stands. No existing check is loosened: the comparisons on ReadScoreFile remain, and the rows keep their failure codes and event counts. The comment at the top of the tests should mention the two steps, since it is the overview a reader starts from. Whether the MIDI import has its own tests for fetching a file still has to be checked, but this function is declared with the score files and its contract is worth pinning down here.

@@ -22,8 +22,9 @@
 // line is one event with six fields separated by "*": key, duration, sharp, offset, sharp offset
 // and glyph, where key 0 is a rest. The writer tests go from a store to bytes; the reader tests
 // check which events come back, why reading stopped and at which line. The file tests then cover
-// what is refused before or while the content is read, and the last one covers the name a score is
-// saved under.
+// what is refused before or while the content is read, and in which of the two steps: fetching the
+// bytes (ReadInputFile, which also serves files that are not scores) or parsing them
+// (ParseScoreFile). The last one covers the name a score is saved under.
 const ScoreFields kEighthOnKey2 = {2, 1, 1, 24, 15, 1};
 const ScoreFields kQuarterOnKey25 = {25, 2, 0, 0, -3, 7};
 const ScoreFields kQuarterRest = {0, 2, 0, 7, 0, 2};
@@ -33,6 +34,20 @@
 
 // The size is passed along so that the length does not depend on a terminating NUL.
 std::string AsString(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
+
+QByteArray AsBytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Parsing the bytes of a file gives what ReadScoreText gives for the same text. That includes a
+// text that reads only in part: it is a success whose result says where reading stopped.
+void ExpectParsesLikeText(std::string_view text, const ScoreReadResult& expected) {
+  const Result<ScoreReadResult> parsed = ParseScoreFile(AsBytes(text));
+  ASSERT_TRUE(parsed.ok()) << parsed.reason().toStdString();
+  const ScoreReadResult& r = parsed.value();
+  EXPECT_EQ(r.events, expected.events);
+  EXPECT_EQ(r.stop, expected.stop);
+  EXPECT_EQ(r.stopLine, expected.stopLine);
+  EXPECT_EQ(r.EndedEarly(), expected.EndedEarly());
+}
 
 std::string Repeat(std::string_view line, int times) {
   std::string s;
@@ -177,6 +192,7 @@
     EXPECT_EQ(r.stop, c.stop);
     EXPECT_EQ(r.stopLine, c.stopLine);
     EXPECT_EQ(r.EndedEarly(), c.endedEarly);
+    ExpectParsesLikeText(c.text, r);
   }
 }
 
@@ -214,6 +230,8 @@
     EXPECT_EQ(r.stopLine, 3);
     EXPECT_TRUE(r.EndedEarly());
     EXPECT_EQ(r.events, (std::vector<ScoreFields>{kQuarterOnKey25, kQuarterRest}));
+    // A bad line shortens the score but does not make the file unreadable.
+    ExpectParsesLikeText(text, r);
   }
   // The widest values the editor writes are all accepted.
   EXPECT_EQ(ReadScoreText("36*4*1*-18*-3*9\r\n1*0*0*24*15*0\r\n0*4*0*2*0*4\r\n").events.size(), 3u);
@@ -298,32 +316,42 @@
   struct Case {
     QString path;
     int failure;    // 0: read
+    qint64 bytes;   // what ReadInputFile gives; -1: it refuses the file
     size_t events;  // when read
   };
   // The helpers run while this table is being built, so the files exist before the loop starts.
   // The large file is one byte over the limit and the next one exactly at it, which fixes the
-  // comparison as "greater than".
+  // comparison as "greater than". A file that is not text still has its bytes fetched: only
+  // parsing refuses it.
   const Case cases[] = {
-      {fifo, kScoreNotRegularFile, 0},  // must not wait for a writer
-      {dir.path(), kScoreNotRegularFile, 0},
-      {QStringLiteral("/dev/zero"), kScoreNotRegularFile, 0},
-      {QStringLiteral("/dev/null"), kScoreNotRegularFile, 0},
-      {dir.filePath(QStringLiteral("missing.tvm")), kScoreCannotOpen, 0},
-      {sparse("large.tvm", kMaxScoreFileBytes + 1), kScoreTooLarge, 0},
-      {sparse("bound.tvm", kMaxScoreFileBytes), kScoreNotText, 0},  // read: the bound itself is allowed
-      {file("utf16le.tvm", utf16le), kScoreNotText, 0},
-      {file("utf16be.tvm", utf16be), kScoreNotText, 0},
+      {fifo, kScoreNotRegularFile, -1, 0},  // must not wait for a writer
+      {dir.path(), kScoreNotRegularFile, -1, 0},
+      {QStringLiteral("/dev/zero"), kScoreNotRegularFile, -1, 0},
+      {QStringLiteral("/dev/null"), kScoreNotRegularFile, -1, 0},
+      {dir.filePath(QStringLiteral("missing.tvm")), kScoreCannotOpen, -1, 0},
+      {sparse("large.tvm", kMaxScoreFileBytes + 1), kScoreTooLarge, -1, 0},
+      {sparse("bound.tvm", kMaxScoreFileBytes), kScoreNotText, kMaxScoreFileBytes, 0},  // the bound itself is allowed
+      {file("utf16le.tvm", utf16le), kScoreNotText, 8, 0},
+      {file("utf16be.tvm", utf16be), kScoreNotText, 8, 0},
       {file("utf16-no-bom.tvm", QByteArray("0\0*\0"
                                            "2\0\r\0\n\0",
                                            10)),
-       kScoreNotText, 0},
-      {file("nul.tvm", threeEvents + QByteArray(1, '\0')), kScoreNotText, 0},
-      {file("bom.tvm", "\xEF\xBB\xBF" + threeEvents), 0, 3},
-      {file("cr.tvm", QByteArray(threeEvents).replace("\r\n", "\r")), 0, 3},
-      {file("empty.tvm", {}), 0, 0},
+       kScoreNotText, 10, 0},
+      {file("nul.tvm", threeEvents + QByteArray(1, '\0')), kScoreNotText, 44, 0},
+      {file("bom.tvm", "\xEF\xBB\xBF" + threeEvents), 0, 46, 3},
+      {file("cr.tvm", QByteArray(threeEvents).replace("\r\n", "\r")), 0, 40, 3},
+      {file("empty.tvm", {}), 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // The first step alone. A refusal is mapped to -1, so that one comparison covers both
+    // outcomes, and its code is the one that reading the score reports.
+    const Result<QByteArray> input = ReadInputFile(c.path);
+    EXPECT_EQ(input.ok() ? input.value().size() : -1, c.bytes) << input.reason().toStdString();
+    if (!input.ok()) {
+      EXPECT_EQ(input.code(), c.failure);
+    }
+    // Both steps together.
     const Result<ScoreReadResult> read = ReadScoreFile(c.path);
     // Success is mapped to 0 so that one comparison covers both outcomes; on a mismatch the
     // reader's own reason is printed.
@@ -354,8 +382,43 @@
       {"\xFF", false},
       {std::string_view("0*2*0*7*0*2\0", 12), true},
   };
-  for (const auto& [bytes, refused] : cases)
-    EXPECT_EQ(IsNotScoreText(bytes), refused) << ::testing::PrintToString(std::string(bytes));
+  for (const auto& [bytes, refused] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(IsNotScoreText(bytes), refused);
+    // Parsing refuses the same bytes and no others.
+    const Result<ScoreReadResult> parsed = ParseScoreFile(AsBytes(bytes));
+    EXPECT_EQ(parsed.ok(), !refused);
+    if (refused) {
+      EXPECT_EQ(parsed.code(), kScoreNotText);
+    }
+  }
+}
+
+// Fetching a file judges and changes nothing in it: NUL bytes, a byte order mark and the line ends
+// are left for whoever parses the bytes.
+TEST(ScoreFileRead, InputFileBytesComeBackUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("input"));
+  const QByteArray contents[] = {
+      QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60", 14),  // the header of a MIDI file
+      QByteArray("\xEF\xBB\xBF"
+                 "0*2*0*7*0*2\r\n"),
+      QByteArray("0*2*0*7*0*2\n0*2*0*7*0*2\r"),
+      QByteArray("not a score"),
+  };
+  for (const QByteArray& bytes : contents) {
+    SCOPED_TRACE(::testing::PrintToString(AsString(bytes)));
+    {
+      // Opening for writing empties the file, so each round holds its own bytes only.
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const Result<QByteArray> input = ReadInputFile(path);
+    ASSERT_TRUE(input.ok()) << input.reason().toStdString();
+    EXPECT_EQ(AsString(input.value()), AsString(bytes));
+  }
 }
 
 // The comparison is case-sensitive and needs the dot, so "song.TVM" and "songtvm" both get the
